The suite command can only count a position as solved or not solved. Some EPD suites grade several moves of a position in an operation such as `c0 "f5=10, Be5+=2"`, so a decent second choice scores the same as a blunder, and a record that has grades but no "bm" or "am" is skipped. Add an option `--points OP`, shown in the usage line, that reads the grades from operation OP. It should show points earned and available for each graded position, total them at the end, and count records that have grades alone. An unusable OP is an error. Without the option, results stay as they are.

The suite run reduces each position to one boolean. `ok` starts as `mejores.empty()`, is set by a match with a "bm" move and cleared by a match with an "am" move, and `resueltas += ok` adds 0 or 1. The final line then prints only `Solved: %d of %d`. Nothing in between can express that one wrong move is better than another, although a graded suite states exactly that in its records.

Take a record with `bm f5; c0 "f5=10, Be5+=2, Bf2=3";`. If the search settles on Be5, the loop over `mejores` finds no match, `ok` stays false, and the line shows `--`. A move outside the list gives exactly the same mark. The 2 points that the suite's author gave to Be5 are in the line that was read, but they are ignored.

The second gap is the early `continue` when both `mejores` and `evitar` are empty. A record that has only `c0 "e8=Q=10, e8=R=4";` never reaches `++total`, so it does not appear in the results at all. Today that is right, because such a record offers nothing to judge by. Once grades are read it does offer something, so the condition has to take them into account.

I make this an option and do not pick up the grades automatically. Anyone who compares two runs, or feeds the output to a script, relies on the present line format and on which records are counted. The option loop reads pairs starting at `argv[3]`, so an option that takes a value fits it without special handling. The value is the name of the operation, because comment operations such as c0 have no fixed meaning and another suite may well keep its grades in a different one.

`MovimientosOperacion` already contains most of the reading I need: find the operation with a space on each side, take the text up to the next `;`, and split it. However, it splits on spaces only and passes each piece straight to `Normalizar`. Calling it for c0 would return pieces such as `"f5=1O,` with the quote and the comma still attached and the zero turned into the letter O. Copying its search code into a second function would leave two versions of the same rules to maintain.

So I split it into two steps that both readers share. `CuerpoOperacion` returns the operand text, and `Partir` cuts a text at any of a given set of characters and skips empty pieces. `MovimientosOperacion` becomes a loop over `Partir(..., " ")`. It still uses the first occurrence of the key, the same end of operand and the same separator, so ` bm Nf3 e4;` still gives `Nf3` and `e4`.

For grades the separators are space, comma, double quote and the two line-end characters. The line ends matter because an operand without its closing `;` runs to the end of the line, and its last number would otherwise have a newline attached and fail the digit test. With the first example record, the pieces are `f5=10`, `Be5+=2` and `Bf2=3`.

Each piece is divided at its last `=`, not its first, because a promotion has an equals sign of its own. `e8=Q=10` must become the move `e8=Q` with 10 points; dividing at the first sign would give `e8` with the text `Q=10`. The move part goes through `Normalizar`, as the "bm" moves do, so that `Be5+` should compare equal to the engine's own text for the move. Since I rely on that function dropping the check mark, a test should confirm it for graded moves too.

A piece is ignored when it has no `=`, has nothing before it, or is followed by anything but one to six digits. The digit limit keeps `std::atoi` well inside the range of `int`. A grade of zero is ignored as well, which loses nothing, since an unlisted move earns 0 anyway. It also means that a non-empty list always has a maximum above zero, and the rule for records with grades alone depends on that.

That rule needs care. With no "bm" and no "am", the existing logic would leave `ok` at true for any move, even for a search that found none and reports `-`. For these records I therefore set `ok` to whether the points earned equal the highest points offered. In the promotion example, e8=Q earns 10 of 10 and is solved, while e8=R earns 4 of 10 and is not. Where "bm" or "am" is present, those moves alone decide `ok`, and the points are a separate measure beside it.

In the output I keep the existing text of the position line and print its newline separately, so that ` points 2/10` can go at the end for a graded position. When `valiosas` is empty, which is always so without the option, the bytes printed are the same as now. The closing line gets a companion with the sum earned, the sum available and the number of graded positions. That last number shows at once when the operation name was wrong, because it is then 0.

The totals are `long long`, because one grade can be as high as 999999 and a long file could take an `int` past its limit. The operation name is checked before the file is opened: an empty name or one that contains a space cannot name an EPD operation, so it gets a message on `stderr` and status 1, like a bad time or depth. A final `--points` without a value is ignored, just as the loop's comment says of any final word.

The command's signature does not change, so whatever dispatches to `ComandoSuite` probably needs nothing more than it has. The usage text gains the new option, and the comment that says a record with neither "bm" nor "am" is not counted has to be corrected, since it becomes false when grades are read. I also add a few words on graded suites to the opening comment.

A test should use a small EPD file at a fixed depth, because a timed search may choose differently from run to run. It should pin down that output without the option is unchanged, and that a record with grades alone is counted only with it. It should also check that the points of a second-best move reach both the position line and the total, that a graded promotion is read correctly, and that an empty operation name returns 1. The moves chosen at that depth have to be taken from the engine first, and the grades in the file written around them.

@@ -1,6 +1,8 @@
 // EPD test suites: each position is searched for a fixed time or depth, and it
 // is solved when the move found is one of its "bm" moves (and none of its "am"
 // moves). Suites write moves in standard algebraic notation.
+// Some suites also grade several moves of a position in an operation such as
+// c0 "f5=10, Be5+=2"; with --points these points are added up too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,28 +101,77 @@
   return r;
 }
 
-// The moves named by operation `op` ("bm" or "am") of an EPD line.
+// The operand text of operation `op` of an EPD line; empty when the line lacks it.
+std::string CuerpoOperacion(const std::string& linea, const char* op) {
+  // Spaces on both sides keep "bm" from matching inside another word; only the first occurrence is
+  // used. The body runs to the next ';' or the end of the line.
+  const std::string clave = std::string(" ") + op + " ";
+  size_t p = linea.find(clave);
+  if (p == std::string::npos) return "";
+  p += clave.size();
+  const size_t fin = linea.find(';', p);
+  return linea.substr(p, fin == std::string::npos ? std::string::npos : fin - p);
+}
+
+// The non-empty pieces of `texto` between characters of `separadores`.
+std::vector<std::string> Partir(const std::string& texto, const char* separadores) {
+  std::vector<std::string> partes;
+  size_t i = texto.find_first_not_of(separadores);
+  while (i != std::string::npos) {
+    const size_t k = texto.find_first_of(separadores, i);
+    partes.push_back(texto.substr(i, k == std::string::npos ? std::string::npos : k - i));
+    i = texto.find_first_not_of(separadores, k);
+  }
+  return partes;
+}
+
+// The moves named by operation `op` ("bm" or "am") of an EPD line. For example, " bm Nf3 e4;"
+// gives {"Nf3", "e4"}.
 std::vector<std::string> MovimientosOperacion(const std::string& linea, const char* op) {
   std::vector<std::string> lista;
-  // Spaces on both sides keep "bm" from matching inside another word; only the first occurrence is
-  // used. The body runs to the next ';' or the end of the line and is split on spaces. For
-  // example, " bm Nf3 e4;" gives {"Nf3", "e4"}.
-  const std::string clave = std::string(" ") + op + " ";
-  size_t p = linea.find(clave);
-  if (p == std::string::npos) return lista;
-  p += clave.size();
-  const size_t fin = linea.find(';', p);
-  const std::string cuerpo =
-      linea.substr(p, fin == std::string::npos ? std::string::npos : fin - p);
-  size_t i = 0;
-  while (i < cuerpo.size()) {
-    while (i < cuerpo.size() && cuerpo[i] == ' ') ++i;
-    size_t k = i;
-    while (k < cuerpo.size() && cuerpo[k] != ' ') ++k;
-    if (k > i) lista.push_back(Normalizar(cuerpo.substr(i, k - i)));
-    i = k;
-  }
+  for (const auto& parte : Partir(CuerpoOperacion(linea, op), " "))
+    lista.push_back(Normalizar(parte));
   return lista;
+}
+
+// A move of a graded suite and the points it earns.
+struct JugadaPuntuada {
+  std::string Texto;
+  int Puntos;
+};
+
+// The graded moves of operation `op` of an EPD line. For example, ` c0 "f5=10, Be5+=2";` gives
+// {"f5", 10} and {"Be5", 2}. Pieces without a positive number of one to six digits are ignored.
+std::vector<JugadaPuntuada> PuntosOperacion(const std::string& linea, const char* op) {
+  std::vector<JugadaPuntuada> lista;
+  // The line ends are separators for the sake of a last operand without its ';'.
+  for (const auto& parte : Partir(CuerpoOperacion(linea, op), " ,\"\r\n")) {
+    // The last '=' counts, since a promotion has one of its own: "e8=Q=10".
+    const size_t igual = parte.rfind('=');
+    if (igual == std::string::npos || igual == 0) continue;
+    const std::string cifras = parte.substr(igual + 1);
+    if (cifras.empty() || cifras.size() > 6 ||
+        cifras.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const int puntos = std::atoi(cifras.c_str());
+    if (puntos > 0) lista.push_back({Normalizar(parte.substr(0, igual)), puntos});
+  }
+  return lista;
+}
+
+// The points of the move `san`; 0 when it is not listed.
+int PuntosDe(const std::vector<JugadaPuntuada>& lista, const std::string& san) {
+  for (const auto& m : lista)
+    if (m.Texto == san) return m.Puntos;
+  return 0;
+}
+
+// The most points a listed move earns; 0 for an empty list.
+int PuntosMaximos(const std::vector<JugadaPuntuada>& lista) {
+  int maximo = 0;
+  for (const auto& m : lista)
+    if (m.Puntos > maximo) maximo = m.Puntos;
+  return maximo;
 }
 
 // Text between `id "` and the next quote; empty when there is no id.
@@ -136,16 +187,23 @@
 
 int ComandoSuite(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: suite FILE.epd [--time S | --depth D]\n");
+    std::fprintf(stderr, "usage: suite FILE.epd [--time S | --depth D] [--points OP]\n");
     return 1;
   }
   double segundos = 1.0;
   int profundidad = 0;
+  const char* operacion = nullptr;  // the operation that holds the points; null: none are read
   // Options are read in pairs from argv[3]. Unknown pairs and a final word without a value are
   // ignored.
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--time") == 0) segundos = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--depth") == 0) profundidad = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--points") == 0) operacion = argv[i + 1];
+  }
+  // An operation name is one word.
+  if (operacion != nullptr && (*operacion == 0 || std::strchr(operacion, ' ') != nullptr)) {
+    std::fprintf(stderr, "suite: bad points operation\n");
+    return 1;
   }
   // Depth 0 means timed mode, which needs a positive time; the `!(segundos > 0)` form also rejects
   // NaN.
@@ -160,6 +218,8 @@
   }
   PrepararBusquedaDiagnostico();
   int total = 0, resueltas = 0;
+  int puntuadas = 0;  // positions with points
+  long long puntos = 0, puntosPosibles = 0;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
     const std::string linea(buffer);
@@ -175,8 +235,11 @@
     const std::string fen = linea.substr(0, p);
     const auto mejores = MovimientosOperacion(linea, "bm");
     const auto evitar = MovimientosOperacion(linea, "am");
-    // A record with neither "bm" nor "am" is not counted.
-    if (mejores.empty() && evitar.empty()) continue;
+    const auto valiosas = operacion != nullptr ? PuntosOperacion(linea, operacion)
+                                               : std::vector<JugadaPuntuada>();
+    // A record with neither "bm" nor "am" is counted only when it has points.
+    const bool soloPuntos = mejores.empty() && evitar.empty();
+    if (soloPuntos && valiosas.empty()) continue;
     if (ColocarFEN(fen.c_str()) != 0) continue;
     ++total;
     // Collected from the root position before the search, for San's disambiguation.
@@ -194,14 +257,26 @@
     bool ok = mejores.empty();
     for (const auto& m : mejores) ok |= m == san;
     for (const auto& m : evitar) ok &= m != san;
+    // A record with points alone is the exception: a move that earns the most solves it.
+    const int ganados = PuntosDe(valiosas, san), maximos = PuntosMaximos(valiosas);
+    if (soloPuntos) ok = ganados == maximos;
     // The boolean adds 0 or 1.
     resueltas += ok;
-    std::printf("%-10s %-7s %s (depth %d, score %d)\n", Identificador(linea).c_str(), san.c_str(),
+    std::printf("%-10s %-7s %s (depth %d, score %d)", Identificador(linea).c_str(), san.c_str(),
                 ok ? "ok" : "--", Busqueda.ProfundidadIteracion, Busqueda.ValorRaiz());
+    if (!valiosas.empty()) {
+      ++puntuadas;
+      puntos += ganados;
+      puntosPosibles += maximos;
+      std::printf(" points %d/%d", ganados, maximos);
+    }
+    std::printf("\n");
     // Each position's line is flushed as soon as it is printed.
     std::fflush(stdout);
   }
   std::fclose(f);
   std::printf("\nSolved: %d of %d\n", resueltas, total);
+  if (operacion != nullptr)
+    std::printf("Points: %lld of %lld (graded positions: %d)\n", puntos, puntosPosibles, puntuadas);
   return 0;
 }
